While the tank is under water, the air bar stays cyan and the "DROWN" label stays white until the air has run out. Only then does the label turn red, which is too late for the player to react.

Make the warning escalate with the air left. Below half, bar and label should warm smoothly from their usual colours, reaching yellow at a quarter and red at zero. In the last quarter the bar's coloured fill should pulse, more strongly as the air shrinks. The label should pop in again when the last quarter begins and when the air runs out.

The drowning branch of `Draw` makes two calls. `DrawFill` always gets `kWarnCyan`, and `DrawLabel` gets `kWarnRed` only when `drownRatio < 0.0f` and `kWarnWhite` otherwise. Until the air is used up, the only sign of danger is the shrinking width of the bar, and a player in a fight easily misses that. The red label arrives when there is nothing left to save, so the colour has to carry the message earlier.

The information is already there. `DrownRatio` gives the share of air left as a float, and `Draw` reduces it to a bar length and a test of its sign. No new state is needed for the colour, only a function from the ratio to a colour. I keep the thresholds as named constants, half and a quarter, and derive the rest from them.

I prefer a smooth blend to hard steps. The stealth label switches between yellow and red, but its level is a small integer, whereas the air drains continuously and a blend lets the player judge the trend. From half down to a quarter the colour moves from the element's usual colour to yellow, and from a quarter down to zero it moves from yellow to red. The two ranges meet at exactly yellow, so there is no jump between them, and below zero the mix stays at red.

The bar and the label start from different colours, cyan and white, so the helper takes the plain colour as an argument. From half upwards it copies that colour unchanged, which keeps the early part of a dive as it is today. All the warning colours have an alpha of 255, so blending leaves alpha at 255 as well.

The pulse belongs on the bar's fill. I use a cosine of `drownTime` with a period of 0.8 seconds, and its depth grows with urgency, a value that is 0 at a quarter of the air and 1 at zero. Scaling the depth matters because a fixed depth would make the brightness jump whenever the quarter mark fell in the middle of a cycle. The factor is 1 at its brightest and never goes below 0.5, so multiplying a colour channel by it cannot overflow.

The label does not pulse, because it is text and should stay readable. It pops in again instead, since a sudden change of size draws the eye better than a change of tint. `LabelScale` and `LabelBrightness` already define that look as functions of a time, so all I need is a suitable time to hand to `DrawLabel`.

That time could come from a new timer, but a timer needs a new member and has to be reset when the tank surfaces. The tank already reports its seconds under water through `GetDrownTime` and its limit through `GetMaxDrownTime`, so the seconds since each mark follow by subtraction. The marks are three quarters of the limit and the limit itself. The label uses the smallest of `drownTime` and the times since the marks already passed, so the latest event wins.

Taking the minimum also covers a HUD that starts drawing when the tank is already deep into its air. `drownTime` is then small, and the first pop plays normally. The opposite case is a label that is hidden while a mark passes: the tank's time probably goes on, so part or all of that pop may be missed. I accept this, because the colour still shows the state once the label returns.

For a limit of 10 seconds and 6 seconds under water, the ratio is 0.4. The present code draws a cyan fill and a white label. With the blend, the share towards yellow is 0.4, so the fill's colour before brightness becomes (102, 255, 153) and the label's becomes (255, 255, 153). The fill does not pulse yet, because 0.4 is above a quarter.

At 9 seconds the ratio is 0.1, and today the colours are still cyan and white. The urgency becomes 0.6, and both elements turn to (255, 102, 0). If `drownTime` is also 9, the cosine is at a quarter of its cycle and the pulse factor is 0.85. The label's time is 1.5 seconds, counted from the mark at 7.5, so its second pop has already settled at scale 1. At 7.6 seconds the label's time is 0.1 and it stands at scale 2.

Past the end, 12 of 10 seconds gives a ratio of -0.2 and a red label, as today. The label's time is 2 seconds, which is again scale 1. One boundary does shift: at exactly zero air the label is white now and will be red, which matches what the player should read. The fill has no width at zero, so only its background remains and the pulse is no longer seen.

A unit that cannot hold its breath has a limit of 0, and tests expect `DrownRatio` to return -1 for it. Its marks would make no sense, so the label's time falls back to `drownTime`: the label pops once, in red. For a very short limit, such as 4 seconds, the last quarter lasts 1 second, and the pop at the end starts just before the previous one has settled. That looks busy but does no harm.

Some supporting text and code has to follow. The comment in `DrownRatio` says the value is not clamped because `Draw` reads the sign, which stops being the reason, although the unclamped result must stay because tests check -0.2 for 12 of 10 seconds. `DrawLabel` and `DrawFill` both spell out the scaling of four channels, and the pulse needs the same operation, so one small helper serves all three. It truncates as the present code does, so the other labels keep their exact colours. Both private functions keep their parameters, because the pulse is multiplied into the colour before the call.

A drawing test should pin the colours at ratios of 0.5, 0.25, 0 and -0.2, where the label is white, yellow, red and red. It should also check that the label's scale restarts just after three quarters of the limit and again just after the limit. Finally, it should check that the bar's background keeps its brightness while the fill pulses, since the background value comes from `b` alone.

@@ -4,6 +4,11 @@
  * a scale and brightness taken from its own timer. Time therefore advances only with drawing: the
  * timers stand still while the labels are hidden or there is no tank. Update leaves the timers
  * alone and steers the sound by the same water test.
+ *
+ * The drown warning also follows the air left. Below half, the bar and the label warm from their
+ * plain colours to yellow and then red; in the last quarter the bar pulses. The label pops in again
+ * when the last quarter begins and when the air runs out. Those later pops are timed by the tank's
+ * own seconds under water rather than by the label's timer.
  */
 #include "Game/GameHUD/HudWarnings.h"
 
@@ -20,6 +25,7 @@
 #include "SDK/utils/Debug.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -28,6 +34,73 @@
 const uint8_t kWarnCyan[4] = {0, 255, 255, 255};
 const uint8_t kWarnWhite[4] = {255, 255, 255, 255};
 constexpr float kWarnFillBackground = 128.0f; // every channel of the air bar's background, before brightness
+
+// Shares of the air left. The drown warning keeps its plain colours down to kAirHalf, is yellow at
+// kAirLast and red at 0.
+constexpr float kAirHalf = 0.5f;
+constexpr float kAirLast = 0.25f;
+static_assert(0.0f < kAirLast && kAirLast < kAirHalf);
+constexpr float kAirPulsePeriod = 0.8f; // seconds from one bright moment of the air bar to the next
+constexpr float kAirPulseDepth = 0.5f;  // the most brightness the pulse takes away, as a share
+constexpr float kTwoPi = 6.2831853f;
+
+// The factor must lie within 0 to 1, or a channel would overflow. Alpha is scaled too. The output
+// may be the input.
+void ScaleColour(const uint8_t colour[4], float factor, uint8_t out[4])
+{
+    for (int i = 0; i < 4; ++i)
+        out[i] = uint8_t(colour[i] * factor);
+}
+
+// A share of 0 gives the first colour and 1 gives the second; channels are rounded to the nearest.
+void MixColours(const uint8_t from[4], const uint8_t to[4], float share, uint8_t out[4])
+{
+    for (int i = 0; i < 4; ++i)
+        out[i] = uint8_t(from[i] + (to[i] - from[i]) * share + 0.5f);
+}
+
+// 0 while at least kAirLast is left, growing to 1 when the air is used up: 0.1 left gives 0.6.
+float AirUrgency(float ratio)
+{
+    if (ratio < kAirLast)
+        return std::min((kAirLast - ratio) / kAirLast, 1.0f);
+    return 0.0f;
+}
+
+// The two blends meet at yellow, so the colour never jumps.
+void AirColour(float ratio, const uint8_t plain[4], uint8_t out[4])
+{
+    if (ratio < kAirLast)
+        MixColours(kWarnYellow, kWarnRed, AirUrgency(ratio), out);
+    else if (ratio < kAirHalf)
+        MixColours(plain, kWarnYellow, (kAirHalf - ratio) / (kAirHalf - kAirLast), out);
+    else
+        std::copy_n(plain, 4, out);
+}
+
+// A brightness factor within 1 - kAirPulseDepth to 1. The depth grows from 0 with the urgency, so the
+// pulse sets in without a jump wherever in its cycle the last quarter begins.
+float AirPulse(float t, float ratio)
+{
+    const float dip = 0.5f - 0.5f * std::cos(kTwoPi * t / kAirPulsePeriod);
+    return 1.0f - kAirPulseDepth * AirUrgency(ratio) * dip;
+}
+
+// Seconds since the drown label last had a reason to pop in: going under (t), the start of the last
+// quarter or the end of the air. With 10 s of air, 7.6 s under water gives 0.1.
+float AirLabelTime(float t, float elapsed, float maximum)
+{
+    // Without any air there are no later marks to pass.
+    if (!(maximum > 0.0f))
+        return t;
+    const float marks[] = {(1.0f - kAirLast) * maximum, maximum};
+    for (const float mark : marks)
+    {
+        if (elapsed > mark)
+            t = std::min(t, elapsed - mark);
+    }
+    return t;
+}
 } // namespace
 
 HudWarnings::HudWarnings(CSprite* sprite_, CFont* font_) : HudObject(sprite_, font_)
@@ -72,8 +145,8 @@
     // A unit that cannot hold its breath at all has none left.
     if (!(maximum > 0.0f))
         return -1.0f;
-    // 15 s of 20 leaves 0.25, while 25 s gives -0.25. The result is not clamped because Draw reads
-    // the sign.
+    // 15 s of 20 leaves 0.25, while 25 s gives -0.25. The result is not clamped, so a negative value
+    // tells how far past empty the unit is; the drawing limits it where it has to.
     return (maximum - elapsed) / maximum;
 }
 
@@ -100,9 +173,9 @@
     if (k < 0)
         return;
     const float b = LabelBrightness(t);
-    // The factor stays within 0.5 to 1, so no channel overflows. Alpha is scaled too.
-    const uint8_t c[4] = {uint8_t(colour[0] * b), uint8_t(colour[1] * b), uint8_t(colour[2] * b),
-                          uint8_t(colour[3] * b)};
+    // The factor stays within 0.5 to 1, as ScaleColour needs.
+    uint8_t c[4];
+    ScaleColour(colour, b, c);
     sprite->SetColor(c);
     sprite->scaleX = sprite->scaleY = LabelScale(t);
     // The module's place in the frame is an offset from the screen's middle. Drawing centred lets
@@ -142,8 +215,9 @@
         lib->Flush(CLib2D::DRAW_COLOR_TEX);
         lib->IntersectClip(x, y - h * scale, w * scale * std::clamp(fill, 0.0f, 1.0f), 3.0f * h * scale);
     }
-    const uint8_t c[4] = {uint8_t(colour[0] * b), uint8_t(colour[1] * b), uint8_t(colour[2] * b),
-                          uint8_t(colour[3] * b)};
+    // A pulse comes in with the colour, so it dims the fill and leaves the background steady.
+    uint8_t c[4];
+    ScaleColour(colour, b, c);
     sprite->SetColor(c);
     sprite->DrawModuleAt(x, y, module, 0);
     if (lib)
@@ -198,10 +272,17 @@
         DrawLabel("ATTK", attackTime, kWarnRed);
     if (drowning)
     {
-        // The bar stops at empty, while the label uses the unclamped ratio and turns red once the
-        // air has run out.
-        DrawFill(drownTime, std::max(drownRatio, 0.0f), kWarnCyan);
-        DrawLabel("DROWN", drownTime, drownRatio < 0.0f ? kWarnRed : kWarnWhite);
+        // The bar stops at empty. Its colour warms as the air shrinks and pulses in the last
+        // quarter.
+        uint8_t colour[4];
+        AirColour(drownRatio, kWarnCyan, colour);
+        ScaleColour(colour, AirPulse(drownTime, drownRatio), colour);
+        DrawFill(drownTime, std::max(drownRatio, 0.0f), colour);
+        // The label warms in step with the bar but does not pulse, so that it stays readable. It
+        // pops in again at the later marks, while the bar pops in only once.
+        const float labelTime = AirLabelTime(drownTime, tank->GetDrownTime(), tank->GetMaxDrownTime());
+        AirColour(drownRatio, kWarnWhite, colour);
+        DrawLabel("DROWN", labelTime, colour);
     }
     // Clears the last label's tint from the sprite, which other widgets may draw with.
     sprite->SetColor(kWarnWhite);
